The settings panel's actions open the capture folders, but none opens the folder that holds the preferences file. A user who wants to back up the settings, or look at a copy that was moved aside as unreadable, has to find it by hand. Please make the action id "settings-folder" open it, creating it if missing, and have the panel say why when the folder can't be found or created.

`carry_out` compares an action id with a fixed set of names, and any id that matches no branch joins the model's pending queue. No branch leads to the folder where the preferences are kept. That folder is worth reaching: `preferences.h` says that a file which cannot be read is moved aside there under a `studio.json.unreadable-` name, with the newest few kept. The copies are preserved for the user, yet no action takes the user to them.

I make "settings-folder" a named branch beside the other openers and give it a small helper, `open_settings_folder`. The location comes from `preferences_path()`, and its parent is the folder to show. I don't want to rebuild the path from the environment here, because `preferences_path()` has its own fallback when LOCALAPPDATA is not set, and a second version of that rule could point somewhere else. Passing the folder to `open_with_explorer` keeps the start detached, as it is for the capture folder.

The folder may not exist, for example if it was deleted while the program runs. A file manager that is given a missing path probably shows some other place or nothing at all, so I call `base::create_folders` first. Both the lookup and the creation can fail, and in either case nothing useful can be opened, so each failure sets `error_text` and returns. The capture folder branch shows the bare error text, but here I use a prefix in the style of the microphone branch, because a bare "Permission denied" would not tell the user which action failed. A success leaves any earlier error text alone, since opening a folder does not resolve a failed save. A failed explorer start stays silent, as `apply.h` documents for `open_with_explorer`.

Take the id "settings-folder" when no data folder is available. At present the id goes to the back of `pending_actions`, `error_text` does not change, and the overlay tick probably has no use for it. With the new branch nothing is queued, and `error_text` becomes "Couldn’t open the settings folder · user preferences folder unavailable". When the lookup and the creation succeed, explorer.exe is started with the parent of the preferences path as its argument, and `error_text` keeps its value. A misspelled id such as "settings-foldr" still joins the queue.

The comment at the top of the file lists what an action can open and which failures set the error text, so both lists have to include the new case. Tests should pin down the recorded explorer start with the right folder, the creation of a missing folder, the message when a plain file stands in the folder's place, and that `pending_actions` stays empty in each of these cases. The panel still needs a control that sends the id, and that belongs with its rendering code. Until it exists, the branch is reachable only through `command::Action`.

@@ -3,9 +3,10 @@
  * hands the command's variant to one handler per alternative, and notifies the view afterwards.
  * Preference commands edit the model's preferences and then go through `save_preferences`, which
  * records the outcome in the model's error text. Action ids either open something outside the
- * program (a capture folder, a settings page, a notice document, the updater) or, when the id is
- * none of those, are queued on the model in arrival order. Outside starts are detached; only a
- * failed capture folder lookup, microphone settings open or updater start sets the error text.
+ * program (a capture folder, the settings folder, a settings page, a notice document, the updater)
+ * or, when the id is none of those, are queued on the model in arrival order. Outside starts are
+ * detached; only a failed capture folder lookup, settings folder lookup or creation, microphone
+ * settings open or updater start sets the error text.
  */
 #include "app/src/settings/apply.h"
 
@@ -49,6 +50,23 @@
     return;
   }
   open_with_explorer(*folder);
+}
+
+// Shows the folder of the preferences file, where copies that could not be read are kept too. The
+// prefix tells the panel what failed; a success leaves any earlier error text as it was.
+void open_settings_folder(SettingsModel& model) {
+  base::Result<std::filesystem::path> file = preferences_path();
+  if (!file) {
+    model.error_text = "Couldn’t open the settings folder · " + file.error().text();
+    return;
+  }
+  std::filesystem::path folder = file->parent_path();
+  // The folder may have been removed since the last save, and explorer needs one that exists.
+  if (base::Result<void> created = base::create_folders(folder); !created) {
+    model.error_text = "Couldn’t open the settings folder · " + created.error().text();
+    return;
+  }
+  open_with_explorer(folder);
 }
 
 // Unknown ids are not rejected: anything that matches no branch, a misspelled id included, falls
@@ -65,6 +83,8 @@
     }
   } else if (id == "webcam-access") {
     open_with_explorer(std::string_view("ms-settings:privacy-webcam"));
+  } else if (id == "settings-folder") {
+    open_settings_folder(model);
   } else if (id == "policy") {
     open_notice("PRIVACY.txt", privacy_text());
   } else if (id == "license") {
